The waterfall's time axis labels its ticks in plain seconds however long the recording is, so an hour in reads "3600 s" and the reader has to divide by hand to find that moment in a player. From one minute on, label ticks a second or more apart as minutes and seconds, and from one hour on as hours, minutes and seconds, with the unit named in the picture's bottom left corner. Shorter pictures and half-second ticks keep today's wording. Time labels should also sit centred under their ticks and not run off the right edge. The picture's size stays the same.

The loop in drawAxes that draws the time ticks has two label formats. When every is below 1 it prints tenths of a second, otherwise it prints whole seconds, and both carry the suffix " s". Nothing in that choice looks at how long the axis is. This suits a short recording, but it suits a long one badly, because people and players tell longer times in minutes and hours.

Take an axis that ends at 150 seconds with ticks 30 seconds apart. Today its labels read "0 s", "30 s", "60 s" and so on up to "150 s". I want them to read "0:00", "0:30", "1:00" up to "2:30". On an axis that ends at 5400 seconds with ticks 600 seconds apart, the tick at 4200 seconds reads "4200 s" today and should read "1:10:00".

The form has to be chosen once for the whole axis. If each label decided for itself, one picture would show "50 s" next to "1:00", and the reader would have to switch units halfway along. So I decide from every and end before the loop starts and hand the result to each label. That is why the minute form pads from "0:00" and the hour form from "0:00:00", even at the first tick. I use end rather than the last tick drawn, because end is already computed and is the limit the loop itself uses.

The order of the conditions matters. Ticks less than a second apart must keep their tenths, since whole clock seconds would give two neighbouring ticks the same text. That check therefore comes first, and an axis with half-second ticks keeps "75.5 s" even if it starts late and lies beyond the first minute. After that, an end below 60 keeps whole seconds, an end from 60 up to but not including 3600 gives minutes, and anything from 3600 on gives hours. The loop condition is seconds <= end, so an axis that ends at exactly 60 can carry a tick there, and that tick reads "1:00".

Dropping the " s" suffix creates a new ambiguity, because "2:00" could mean two minutes or two hours. The frequency axis already solves the same problem by writing "kHz" or "Hz" once near the top left of the picture. I do the same for time with "m:s" or "h:m:s" at the bottom left. I place it ten pixels below the baseline of the tick labels, so that a wide first label such as "1:00:00", centred on a tick at the plot's left edge, does not collide with it. The two forms in seconds need no such caption, because their labels still name the unit.

Label placement needs attention too. Today a label starts at x - 8 whatever its length, so only a short one sits roughly under its tick. If a five-character label such as "150 s" is 33 pixels wide, it reaches 25 pixels past its tick. When that tick lies at the plot's right edge, only kRight pixels of margin remain, and whatever goes beyond them is lost. The hour form is longer still, so keeping the fixed offset would make this worse.

The frequency labels are already measured with cairo_text_extents, so I measure the time labels the same way and centre them by x_advance. Where a centred label would come too close to the right edge, it moves left just enough to end 2 pixels inside the picture. With the 33-pixel label, centring alone already brings its reach past the tick down from 25 pixels to 16.5. A wider right margin would also make room, but it would change the size of every picture, and a test or another reader of the PNG may rely on that size.

The bound needs the picture's total width, which today is written out only where the surface is created. I give Layout a function for that sum and use it in both places, so the surface and the label bound cannot drift apart. The arithmetic is the same, so the surface keeps its dimensions.

Callers need no change. drawWaterfall keeps its parameters, and the optional tuning still affects only the frequency labels. What callers do notice is in the picture: clock labels and a corner caption on longer axes, and time labels shifted to the centre of their ticks on every axis, short ones included. The header's comment says the axes give seconds and Hz, which remains a fair summary, since the clock forms still count down to the second.

The label text only exists as pixels, so a test through drawWaterfall can best check the outcome. It should draw spectrograms that end just below 60 seconds, at 60 and at 3600, and expect no error and the same dimensions as today for each. It could also look for light pixels in the bottom left corner, which should appear from 60 seconds on when the ticks are at least a second apart, and stay absent below that. A last tick at the plot's right edge is worth checking as well, with the final pixel columns of the label row left at the background colour.

@@ -34,6 +34,11 @@
 // Time ticks lie at least this far apart (pixels), a round number of
 // seconds apart.
 constexpr double kLeastTickPixels = 90;
+// A time axis that ends at a minute or later is labelled in minutes and
+// seconds, one that ends at an hour or later in hours as well.
+constexpr double kMinuteSeconds = 60, kHourSeconds = 3600;
+// Time labels end at least this far (pixels) from the picture's right edge.
+constexpr double kLabelEdgePixels = 2;
 
 struct Rgb {
   double r, g, b;
@@ -99,6 +104,8 @@
 struct Layout {
   const Spectrogram& spectrogram;
   int plotWidth, plotHeight;
+  // The plot with the margins on both sides.
+  int pictureWidth() const { return kLeft + plotWidth + kRight; }
   double x(double seconds) const {
     // With one pixel per column, x counts columns from the first column's start, after the left
     // margin.
@@ -192,6 +199,38 @@
   return label;
 }
 
+// How the labels of a time axis read: "1.5 s", "15 s", "2:30" or "1:02:30".
+enum class TimeStyle { tenths, seconds, minutes, hours };
+
+// The one style for all ticks, `every` seconds apart, of an axis that ends at `end` seconds.
+TimeStyle timeStyle(double every, double end) {
+  // Ticks within one second of each other need their tenths, however late the axis ends.
+  if (every < 1) return TimeStyle::tenths;
+  if (end < kMinuteSeconds) return TimeStyle::seconds;
+  return end < kHourSeconds ? TimeStyle::minutes : TimeStyle::hours;
+}
+
+// A time axis tick's label.
+std::string timeLabel(double seconds, TimeStyle style) {
+  const long whole = std::lround(seconds);
+  char label[32] = "";
+  switch (style) {
+    case TimeStyle::tenths:
+      std::snprintf(label, sizeof label, "%.1f s", seconds);
+      break;
+    case TimeStyle::seconds:
+      std::snprintf(label, sizeof label, "%.0f s", seconds);
+      break;
+    case TimeStyle::minutes:
+      std::snprintf(label, sizeof label, "%ld:%02ld", whole / 60, whole % 60);
+      break;
+    case TimeStyle::hours:
+      std::snprintf(label, sizeof label, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+      break;
+  }
+  return label;
+}
+
 void drawAxes(cairo_t* cr, const Layout& layout, const std::optional<RadioTuning>& tuning) {
   const Spectrogram& spectrogram = layout.spectrogram;
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -219,19 +258,29 @@
   cairo_show_text(cr, tuning ? "kHz" : "Hz");
   const double every = tickSeconds(1 / spectrogram.columnSeconds());
   const double end = spectrogram.firstColumnSeconds() + static_cast<double>(spectrogram.columns()) * spectrogram.columnSeconds();
+  const TimeStyle style = timeStyle(every, end);
+  const double base = kTop + layout.plotHeight;
+  // Labels in seconds name their unit themselves; the others have it named once, in the corner
+  // below the row of labels, where a wide first label cannot run into it.
+  if (style == TimeStyle::minutes || style == TimeStyle::hours) {
+    cairo_move_to(cr, 4, base + 28);
+    cairo_show_text(cr, style == TimeStyle::hours ? "h:m:s" : "m:s");
+  }
   // Time ticks count from second 0; ticks left of the plot, before the first column's start, are
   // skipped.
   for (double seconds = 0; seconds <= end; seconds += every) {
     const double x = std::round(layout.x(seconds)) + 0.5;
     if (x < kLeft) continue;
-    const double base = kTop + layout.plotHeight;
     cairo_move_to(cr, x, base);
     cairo_line_to(cr, x, base + 5);
     cairo_stroke(cr);
-    char label[32];
-    std::snprintf(label, sizeof label, every < 1 ? "%.1f s" : "%.0f s", seconds);
-    cairo_move_to(cr, x - 8, base + 18);
-    cairo_show_text(cr, label);
+    const std::string label = timeLabel(seconds, style);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    // The label is centred under its tick, or moved left where it would leave the picture.
+    const double rightmost = layout.pictureWidth() - kLabelEdgePixels - extents.x_advance;
+    cairo_move_to(cr, std::min(x - extents.x_advance / 2, rightmost), base + 18);
+    cairo_show_text(cr, label.c_str());
   }
 }
 
@@ -258,7 +307,7 @@
   // Holding the surface and the context in unique_ptrs with cairo's destroy functions releases
   // them on every return path.
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLeft + layout.plotWidth + kRight,
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.pictureWidth(),
                                  kTop + layout.plotHeight + kBottom),
       cairo_surface_destroy);
   // cairo_image_surface_create reports failure through the surface's status, not through a null
